The flat-film geometry test only looks at the films from outside. Films can also be mirrored, as seen from the crystal, and no spot position is worked out for that view here, so a sign slip in it would pass. The engine also describes each film as a plane that takes a ray to a point and a point back to the reflecting planes, and this test never holds that description against Bragg's law. Please cover both views of both films for both crystals, and check the film planes against the same hand-worked geometry. Failure messages should say which view failed.

The test works out each spot from the cell constants and compares it with LAUEXY, but it passes a single default SpotStyle, commented as films seen from outside. The loop runs over plot types 1 and 2 only, so flipX stays false throughout. If the mirrored view negated y instead of x, or mirrored only one of the two films, every check here would still pass. That is the gap I want to close first.

The second gap is the engine::Detector description of the same films. transmissionFilm and backReflectionFilm build a plane with its own axes, toDetector takes a ray to a point, and planeNormalAt takes a point back to the normal of the reflecting planes. The test already has the diffracted ray s, the unit normal n and the expected x and y in double precision. It therefore holds everything needed to judge that plane independently of LAUEXY.

The expected sign of x follows from the film axes. Seen from outside, the transmission film has its horizontal axis along -y and the back-reflection film along +y, and flipX reverses either one. The ray's y component is -2 n_x n_y with n_x positive, so x runs along n's y on the plain transmission film and against it on the plain back-reflection film. Mirroring swaps the two cases, which gives a plus sign exactly when (mode == 1) != flipX. The vertical axis is +z in all four views, so y needs no case distinction.

I considered an inner loop over two styles for each reflection, but the body uses continue to leave early for spots outside the band or off the film. An inner loop would force those exits and the counters to be rearranged. Letting the existing mode loop run over four pairs of plot type and flipX keeps the body as it is. The placed and outsideBand counters then also apply to each view separately, so a mirrored view that places nothing fails by itself. I build the films with the two detector functions rather than asking the engine for laueDetector, because that result probably depends on the engine's stored film distance, while this test passes its distance to LAUEXY directly.

Take a Bragg angle of 30 degrees with n = (0.5, 0.6, 0.6245) and a film at 30 mm. The ray is (0.5, -0.6, -0.6245), so the spot lies 51.96 mm from the centre at x = 36 and y = 37.47. The present lines check only that position in transmission. The new ones also expect x = -36 with the same y on the mirrored film, and they expect the plane to give (36, -37.47) and (-36, -37.47) from its middle, because the film's own y counts downwards.

For back reflection, take 60 degrees with n = (0.866, 0.3, 0.4). The ray has an x component of -0.5, and the distance from the centre is again 51.96 mm. The present lines expect x = -31.18 and y = 41.57. The mirrored view must give x = 31.18 with y unchanged. In both examples planeNormalAt must return -n, since the change from the beam to the ray points against the side of n that faces along the beam.

Whether a ray reaches the plane at all is worth pinning down too. The films accept rays less than 88 degrees from their normal, which corresponds to the Bragg limits of 44 and 46 degrees already in onFilm. That question does not depend on wavelength, so I determine onFilm before the band check and compare it with toDetector for reflections outside the band as well. Reflections too close to a limit have been skipped by then, so rounding cannot decide the answer.

The tolerances differ on purpose. LAUEXY returns single-precision values, so its comparisons keep their relative margins. The plane works in doubles, so 1e-6 mm for the point and 1e-9 for the normal's components are comfortable even near 44 degrees, where a spot lies about 860 mm out. The plane comparison runs only for spots at least 4 mm from the centre, which keeps it away from the direct beam, where planeNormalAt has no normal to give. With four views a bare h k l would be ambiguous in a failure, so the message names the group, the mode and whether the film is mirrored.

@@ -8,13 +8,26 @@
 using namespace lumora;
 using namespace lumora::testing;
 
+// The film as a plane of its own: the ray meets it at x, y (y up) from the
+// film's middle, and that point gives back the planes that reflected the ray.
+static void expectOnPlane(const engine::Detector& film, const Vec3d& ray, const Vec3d& n, double x,
+                          double y, const std::string& what) {
+    const auto point = film.toDetector(ray);
+    ASSERT_TRUE(point.has_value()) << what;
+    EXPECT_NEAR((*point)[0] - film.x0, x, 1e-6) << what;
+    EXPECT_NEAR((*point)[1] - film.y0, -y, 1e-6) << what;  // the film's own y counts down
+    const Vec3d g = film.planeNormalAt((*point)[0], (*point)[1]);  // on the side facing the source
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[i], -n[i], 1e-9) << what;
+}
+
 // Beam along +x, film at distance D. The reflecting planes' unit normal n
 // (taken on the side facing along the beam) makes the Bragg angle theta with
 // the beam's perpendicular: sin(theta) = n_x, lambda = 2 d sin(theta). The
 // diffracted ray s = x - 2 (x.n) n meets the film at D |s_yz| / |s_x| from the
 // centre, along n's own (y, z) direction, y negated on the back-reflection film.
+// That is the view from outside; mirrored films (seen from the crystal) have
+// the opposite sign of y, and z stays.
 TEST(GeometryCheck, CubicAndTriclinicCrystalsOnBothFilms) {
-    const SpotStyle style;  // films seen from outside
     const double distance = 30;
     for (const auto& [cell, group] :
          {std::pair{Cell{5.431, 5.431, 5.431, 90, 90, 90}, "F d -3 m"}, std::pair{kTriclinic, "P 1"}}) {
@@ -25,8 +38,17 @@
         laue.x_lambda_min = 0.35f;
         laue.x_lambda_max = 1.8f;
         const TestLattice lattice = latticeOf(cell);
-        for (int mode : {1, 2}) {
+        for (const auto& [mode, flipX] : {std::pair{1, false}, std::pair{1, true},
+                                          std::pair{2, false}, std::pair{2, true}}) {
             laue.m_mode = static_cast<int16_t>(mode);
+            SpotStyle style;
+            style.flipX = flipX;
+            const engine::Detector film = mode == 1
+                                              ? engine::transmissionFilm(distance, 90, 120, flipX)
+                                              : engine::backReflectionFilm(distance, 90, 120, flipX);
+            const double xSign = (mode == 1) != flipX ? 1 : -1;
+            const std::string view = std::string(group) + " mode " + std::to_string(mode) +
+                                     (flipX ? " mirrored" : "");
             int placed = 0, outsideBand = 0;
             const auto& lab = laue.labVectorTable();
             for (std::size_t j = 0; j < lab.size(); ++j) {
@@ -47,26 +69,29 @@
                 if (borderline) continue;
                 const FilmProjection p =
                     laue.LAUEXY(static_cast<int32_t>(j), static_cast<float>(distance), style);
-                const std::string what =
-                    std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
+                const std::string what = view + ": " + std::to_string(h) + " " + std::to_string(k) +
+                                         " " + std::to_string(l);
+                const bool onFilm = mode == 1 ? thetaDeg < 44 && s[0] > 0 : thetaDeg > 46 && s[0] < 0;
+                // Whether the ray meets the plane does not depend on the wavelength.
+                EXPECT_EQ(film.toDetector(s).has_value(), onFilm) << what;
                 if (lambda < laue.x_lambda_min || lambda > laue.x_lambda_max) {
                     EXPECT_EQ(p.x, 99999) << what;
                     ++outsideBand;
                     continue;
                 }
-                const bool onFilm = mode == 1 ? thetaDeg < 44 && s[0] > 0 : thetaDeg > 46 && s[0] < 0;
                 if (!onFilm || along < 4) {  // the other geometry, or behind the beam stop
                     EXPECT_GE(p.x, 88888) << what;
                     continue;
                 }
-                const double x = (mode == 1 ? along : -along) * n[1] / r, y = along * n[2] / r;
+                const double x = xSign * along * n[1] / r, y = along * n[2] / r;
+                expectOnPlane(film, s, n, x, y, what);
                 EXPECT_NEAR(p.x, x, 1e-3 * along) << what;
                 EXPECT_NEAR(p.y, y, 1e-3 * along) << what;
                 EXPECT_NEAR(p.wavelength, lambda, 1e-5 * lambda) << what;
                 ++placed;
             }
-            EXPECT_GT(placed, 30) << group << " mode " << mode;
-            EXPECT_GT(outsideBand, 30) << group << " mode " << mode;
+            EXPECT_GT(placed, 30) << view;
+            EXPECT_GT(outsideBand, 30) << view;
         }
     }
 }
